Recorded menu items ignore two things the menu tells the style about them. A drop-down item that opens a nested menu shows no arrow, so it looks like a plain command. In a right-to-left menu, the image cell, highlight and text area stay where a left-to-right menu has them. Recorded items should show an arrow in the item's text colour when they open a nested menu. In a right-to-left menu the whole item should be mirrored, with the arrow pointing left. Measured sizes should stay as they are, and so should left-to-right drawing, apart from the new arrow.

DrawItem paints a recorded item completely by itself. It gets a list of DrawOp steps from iconmenu::PlanItem and carries out each one: edge, fill, text, image or check. Whatever is missing from that list is missing on screen, because the base style does not paint a recorded item as well.

Two facts in the option never reach the screen. The first is menuItemType: a drop-down item that opens a nested menu arrives as QStyleOptionMenuItem::SubMenu, but none of the five kinds of DrawOp is an arrow. Such an item looks exactly like a command, and the user learns the difference only by hovering over it or choosing it.

The second is option->direction. PlanItem receives only the rectangle and an ItemState, and ItemState has no field for the direction. The image cell is therefore always at the top left of the item, and the text rectangle starts to the right of it in every item except a bar title without an image. DrawItem uses op.rect and op.at exactly as planned.

The texts make this worse, because they are half mirrored already. DrawTexts passes Qt::AlignLeft for the caption and Qt::AlignRight for the shortcut, without Qt::AlignAbsolute, and QPainter swaps those two when its own layout direction is right to left. A painter starts with the direction of the application. In a right-to-left application the texts therefore change sides while their rectangle, the image and the shortcut margin do not. In a left-to-right application with one right-to-left menu, nothing changes sides at all.

Take an item rectangle at (0, 0) of 200 by 18 pixels, with 16 by 16 images and an image cell of the same setting. The text rectangle starts at x = 22 and the image at x = 1. In a right-to-left application the caption now ends at the item's last pixel, x = 199, and the shortcut starts at x = 22, right beside the image. The 12 pixels of kShortcutMargin are cut from the right of the shortcut's band, where they no longer separate anything.

Mirroring belongs in DrawItem, after planning. Teaching PlanItem about directions would need a new ItemState field and would double the cases in arithmetic that is deliberately free of widgets. QStyle::visualRect does exactly what is needed: it returns the rectangle unchanged for left to right and reflects it within the item for right to left. One call per step covers the edge, fill, text and check rectangles. The image needs its own call, because its step carries an origin in op.at instead of a rectangle.

I reject a mirroring transform on the painter, although it looks shorter. It would reverse the glyphs, the pictures and the tick, and it would move the light of the 3D edges to the top right. When only rectangles are reflected, EdgeLines still puts its light lines on the top and left of the reflected rectangle, and the tick keeps its shape in the reflected cell.

For the texts I set the painter's layout direction to option->direction inside the existing save and restore. The alignment flags then mean leading and trailing edge of this menu, whatever the application uses, and the base direction of the text follows the menu too. DrawTexts needs only one decision: on which side to take kShortcutMargin off the shortcut's band. It can read painter->layoutDirection() for that, so its signature stays as it is.

The same 200-pixel item then gives a mirrored text rectangle from x = 0 to x = 177. The caption ends at x = 177, the shortcut starts at x = 12, and the image occupies x = 183 to 198. For left to right, visualRect returns its input and the bands are the ones used today, so these positions do not move.

Disabled text needs care. Its dark pass is the rectangle grown by one pixel to the left, which moves a left-aligned caption and leaves a right-aligned shortcut in place. With the sides swapped, that adjustment would leave the caption and move the shortcut. For right to left I take one pixel off the right edge instead, so the caption again moves one pixel left and the shortcut stays. The shadow keeps falling to the upper left, which matches the edges.

The arrow goes into the kShortcutMargin strip at the trailing edge of the item. Shortcuts already end before that strip, so the arrow needs no extra width there. A caption without a shortcut probably keeps about the same room through the drop-down allowance in the measured width, so I leave measuring alone. I build the arrow from four one-pixel-wide columns, 7, 5, 3 and 1 pixels tall. That gives exact palette colours and a symmetrical shape at this size, which a filled path with antialiasing off does not guarantee.

I paint the arrow together with the text step, since that step already has the right colour: the selection text colour over a filled highlight, for example, comes along without another rule. A disabled item gets a light arrow first and a dark one a pixel left and above, like its caption. In the example item the left-to-right arrow covers x = 192 to 195 with its tip at (195, 9). The right-to-left one covers x = 4 to 7 with its tip at (4, 9). Titles on the menu bar get no arrow, because their drop-down opens below them.

The base style could draw the arrow through a primitive element, but then its size and colour would depend on the platform style underneath, while everything else in the item except the picture is drawn from the plan in palette colours. A few fillRect calls keep the item consistent and make the result predictable for a test.

The tests already call drawControl through the menu's style, so they can cover this by painting into an image. They should pin the tip and the base column of the arrow in both directions, its absence for a normal item, the image at x = 183 in the mirrored example, and the light edge lines still on the top and left of a mirrored cell. A left-to-right menu painted while the application is right to left is worth one more case, since it proves that the menu's direction decides. Checks on arrow and image pixels do not depend on the installed fonts, whereas exact caption pixels would.

@@ -3,7 +3,9 @@
  * item itself; any option ItemFor cannot match goes to QProxyStyle. ItemFor goes from the caption
  * in the option to an action with that text, from the number stored on that action to a key
  * through GetIDtoKey, and from the key to the item. MeasureItem and DrawItem carry out the rule
- * and drawing operations that the iconmenu metrics return, in the option's palette. Both classes
+ * and drawing operations that the iconmenu metrics return, in the option's palette. The drawing
+ * plan is laid out left to right and knows nothing of nested menus, so DrawItem mirrors it in a
+ * right-to-left menu and adds the arrow of an item that opens a nested menu. Both classes
  * read the cIconMenu by reference on every call, so any change to its records or settings shows at
  * the next measure, paint or key press.
  */
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include "iconmenu/c_icon_menu.h"
@@ -70,13 +73,23 @@
   painter->drawText(line, static_cast<int>(align | Qt::AlignVCenter) | kLineFlags, text);
 }
 
-// An empty caption or shortcut draws nothing. The shortcut is right-aligned in a band cut short by
-// kShortcutMargin, so its last glyph ends that far left of the item's right edge.
+// `band` without the `margin` pixels at its trailing edge, which is the right edge in a
+// left-to-right menu and the left edge in a right-to-left one.
+QRect CutTrailing(const QRect& band, int margin, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? band.adjusted(margin, 0, 0, 0)
+                                      : band.adjusted(0, 0, -margin, 0);
+}
+
+// An empty caption or shortcut draws nothing. QPainter swaps Qt::AlignLeft and Qt::AlignRight when
+// its layout direction is right to left, so here they stand for the leading and the trailing edge.
+// The shortcut's band is cut short by kShortcutMargin, so the shortcut keeps that distance from
+// the item's trailing edge.
 void DrawTexts(QPainter* painter, const cIconMenuItem& item, const QRect& rect, int lift) {
   if (!item.Caption().isEmpty()) DrawLine(painter, rect, Qt::AlignLeft, item.Caption(), lift);
   if (!item.ShortCut().isEmpty()) {
-    DrawLine(painter, rect.adjusted(0, 0, -iconmenu::kShortcutMargin, 0), Qt::AlignRight,
-             item.ShortCut(), lift);
+    const QRect band =
+        CutTrailing(rect, iconmenu::kShortcutMargin, painter->layoutDirection());
+    DrawLine(painter, band, Qt::AlignRight, item.ShortCut(), lift);
   }
 }
 
@@ -88,11 +101,15 @@
   painter->setPen(enabled ? fore : ColourOf(MenuColour::kLight, palette));
   DrawTexts(painter, item, rect, 0);
   if (!enabled) {
-    // The shadow: the rectangle grown by one pixel to the left (so the caption moves left and
-    // the right-aligned shortcut stays), and the lines one pixel higher. Re-centring in a
-    // band one pixel taller would move them by half a pixel, which rounds away.
+    // The shadow: the caption one pixel to the left, the shortcut in place, and the lines one
+    // pixel higher. The rectangle edge that the caption is aligned to moves left for that: the
+    // left edge, or the right one in a right-to-left menu. The shadow falls to the upper left in
+    // both directions, as the light of the edges does. Re-centring in a band one pixel taller
+    // would move the lines by half a pixel, which rounds away.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const QRect shadow = mirrored ? rect.adjusted(0, 0, -1, 0) : rect.adjusted(-1, 0, 0, 0);
     painter->setPen(ColourOf(MenuColour::kDark, palette));
-    DrawTexts(painter, item, rect.adjusted(-1, 0, 0, 0), 1);
+    DrawTexts(painter, item, shadow, 1);
   }
 }
 
@@ -102,6 +119,38 @@
     painter->setPen(ColourOf(line.colour, palette));
     painter->drawLine(line.line);
   }
+}
+
+// Width of the nested-menu arrow in pixels. Its base column is 2 * kArrowColumns - 1 pixels tall
+// and each column towards the tip is two pixels shorter, so the tip is a single pixel.
+constexpr int kArrowColumns = 4;
+
+// One solid arrow centred in `strip`, pointing right, or left in a right-to-left menu. It is made
+// of whole columns, so both slopes come out alike without antialiasing.
+void FillArrow(QPainter* painter, const QRect& strip, const QColor& colour) {
+  const bool to_left = painter->layoutDirection() == Qt::RightToLeft;
+  const int left = strip.left() + (strip.width() - kArrowColumns) / 2;
+  const int middle = strip.top() + strip.height() / 2;
+  for (int column = 0; column < kArrowColumns; ++column) {
+    const int reach = to_left ? column : kArrowColumns - 1 - column;
+    painter->fillRect(left + column, middle - reach, 1, 2 * reach + 1, colour);
+  }
+}
+
+// The arrow of an item that opens a nested menu. `rect` is the whole item; the arrow stands in the
+// kShortcutMargin strip at its trailing edge, which the shortcut text leaves free.
+void DrawSubMenuArrow(QPainter* painter, const QRect& rect, bool enabled, const QColor& fore,
+                      const QPalette& palette) {
+  const QRect right_strip(rect.right() - iconmenu::kShortcutMargin + 1, rect.top(),
+                          iconmenu::kShortcutMargin, rect.height());
+  const QRect strip = QStyle::visualRect(painter->layoutDirection(), rect, right_strip);
+  if (enabled) {
+    FillArrow(painter, strip, fore);
+    return;
+  }
+  // Disabled, it is etched like the caption: light first, then dark one pixel left and above.
+  FillArrow(painter, strip, ColourOf(MenuColour::kLight, palette));
+  FillArrow(painter, strip.translated(-1, -1), ColourOf(MenuColour::kDark, palette));
 }
 
 void DrawCheckGlyph(QPainter* painter, const QRect& cell, const QColor& fore,
@@ -271,36 +320,53 @@
   }
   const QPalette& palette = option->palette;
   const QFont font = ItemFont(item, widget);
-
-  // save and restore stop the font, pen, brush and render hint set below from leaking into the
-  // menu's own painting.
+  const Qt::LayoutDirection direction = option->direction;
+  // A title on the menu bar opens its menu below itself and gets no arrow.
+  const bool opens_nested_menu =
+      !state.bar && menu_option->menuItemType == QStyleOptionMenuItem::SubMenu;
+
+  // save and restore stop the font, pen, brush, render hint and layout direction set below from
+  // leaking into the menu's own painting.
   painter->save();
   // With antialiasing off, frames, fills and the tick land on whole pixels in exact palette
   // colours.
   painter->setRenderHint(QPainter::Antialiasing, false);
+  // A painter starts with the application's direction; the texts and the arrow follow the menu's.
+  painter->setLayoutDirection(direction);
   for (const DrawOp& op : iconmenu::PlanItem(option->rect, state)) {
+    // Only the rectangle is mirrored within the item, not what is drawn in it: edges keep their
+    // light at the top left, and the tick and the pictures keep their shape. In a left-to-right
+    // menu visualRect returns the planned rectangle itself.
+    const QRect rect = visualRect(direction, option->rect, op.rect);
     switch (op.kind) {
       case DrawOp::Kind::kEdge:
-        DrawEdge(painter, op.rect, op.edge, palette);
+        DrawEdge(painter, rect, op.edge, palette);
         break;
       case DrawOp::Kind::kFill:
-        painter->fillRect(op.rect, ColourOf(op.colour, palette));
+        painter->fillRect(rect, ColourOf(op.colour, palette));
         break;
-      case DrawOp::Kind::kText:
-        DrawItemText(painter, item, op.rect, op.enabled, ColourOf(op.colour, palette), palette,
-                     font);
+      case DrawOp::Kind::kText: {
+        // The arrow goes with the text, so it has the text's colour on every highlight.
+        const QColor fore = ColourOf(op.colour, palette);
+        DrawItemText(painter, item, rect, op.enabled, fore, palette, font);
+        if (opens_nested_menu) {
+          DrawSubMenuArrow(painter, option->rect, op.enabled, fore, palette);
+        }
         break;
+      }
       case DrawOp::Kind::kImage: {
         // GetImageIndex subtracted one from the list's IndexOf, so image + 1 is that number again.
         // With no list, or no picture at that number, nothing is drawn.
         QPixmap picture = images != nullptr ? images->Image(image + 1) : QPixmap();
         if (picture.isNull()) break;
         if (!op.enabled) picture = generatedIconPixmap(QIcon::Disabled, picture, option);
-        painter->drawPixmap(QRect(op.at, QSize(state.image_width, state.image_height)), picture);
+        // An image step carries its origin instead of a rectangle, so it is mirrored here.
+        const QRect planned(op.at, QSize(state.image_width, state.image_height));
+        painter->drawPixmap(visualRect(direction, option->rect, planned), picture);
         break;
       }
       case DrawOp::Kind::kCheck:
-        DrawCheckGlyph(painter, op.rect, ColourOf(op.colour, palette), palette);
+        DrawCheckGlyph(painter, rect, ColourOf(op.colour, palette), palette);
         break;
     }
   }
